When a memo is too long to save, the message gives the total and the limit, but not what to do. The user has to work out how much to cut. Have the refusal also say how many characters must go from the memo text, or that shortening the text alone is not enough.

When `length` exceeds `kMaxStorableChars`, `SaveMemo` returns a failure whose sentence holds two numbers: the counted length and the limit. The count covers the settings as well as the text, so a user who compares the message with the length of their own text cannot see how far to shorten it. The useful figure is the difference between the two numbers, and the function already has both.

I keep the existing sentence as it is and put the advice after it, because the total and the limit still explain the refusal. Lowering the limit or cutting the text automatically would change what is stored, which is wrong for a message problem. The advice goes into a small helper that takes the memo text and the excess, since there are two cases. The memo text is serialised unchanged, so each character taken from it shortens the record by one. That holds only while the text has enough characters to give up. If it has fewer than the excess, even an empty text leaves the record too long, and the advice has to say that the settings must shrink too.

Take a record of 7000 characters against the limit of 6553. Today the message reports 7000 and 6553 and stops. With the change, a memo text of 6900 characters also gets the advice to remove at least 447. If the text in that record is only 100 characters long, the message says instead that shortening the text is not sufficient. A text of exactly 447 characters gets the first advice, because emptying it brings the record down to 6553, which the `>` comparison accepts. I word the figure as a minimum because the save time is stored with an hour that has no leading zero, so a later attempt can be one character longer.

The condition for refusing a memo does not move, so callers that look only at `ok` are unaffected. A test that compares the whole message would need the new ending, which still has to be checked. New tests should pin down an excess of 1, a text exactly as long as the excess, and a text one character shorter than it.

@@ -17,6 +17,20 @@
 #include "common/utf8.h"
 
 namespace kanopa {
+
+namespace {
+
+// What the user can do about a record `excess` characters over the limit. The memo text is
+// serialised unchanged, so each character cut from it shortens the record by one; a text with
+// fewer characters than the excess cannot make up for it alone.
+std::string OverlongAdvice(std::string_view memoText, std::size_t excess) {
+    if (CountCodePoints(memoText) < excess) {
+        return "本文を減らすだけでは保存できません。設定の文字数も減らしてください。";
+    }
+    return "本文をあと " + std::to_string(excess) + " 文字以上減らしてください。";
+}
+
+}  // namespace
 
 Status SaveMemo(FileSystem& fs, const Clock& clock, const std::string& key,
                 const std::string& path, MemoRecord& record) {
@@ -39,9 +53,11 @@
     // The count covers the settings too: a 30000-character memo with 3000 characters of settings
     // is refused.
     if (length > kMaxStorableChars) {
+        const std::size_t excess = length - kMaxStorableChars;
         return Status::Fail("メモが長すぎるため保存できません（" + std::to_string(length) +
                             " 文字。保存できるのは設定を含めて " +
-                            std::to_string(kMaxStorableChars) + " 文字までです）。");
+                            std::to_string(kMaxStorableChars) + " 文字までです）。" +
+                            OverlongAdvice(stored.memoText, excess));
     }
     const Status written = SaveFileReplacing(fs, path, EncodeForFile(key, serialized));
     if (!written) {
